The random bill test shows that a settled bill's rows add up to the amount due, but a figure that is wrong in itself still passes, because the rows follow it. For generated bills, the comps, the discountable total, the whole-bill discount, the top-up, the service charge and the round-off should be held to the bill's terms. Fixed cases should pin the end of the stored range, the smallest amount due and shown rates that can be typed back. A cashier discounting exactly at his limit should need no manager. Existing checks must stay.

The random test builds a bill, reckons it, and compares the amount due with the sum plus the rows from `settledAdjustments`. That is a good check that a settled bill explains itself, but it is a check of consistency. The rows are made from the same figures as the amount due, so a wrong figure moves both sides together and the comparison still holds. The other checks there are inequalities: reductions are not positive, the amount due has an upper bound, and it does not fall below 1 while something is left to pay.

Take a single line of 100 with a whole rate of 90, a service rate of 10, and no minimum or round-off. The discount is -10, which leaves 90, so the service charge is 9 and the guest pays 99. If the service were charged on the undiscounted 100, it would be 10 and the amount due 100. The rows would total 0, which agrees with 100, and 100 is below the bound of 110, so the present random checks accept it. With each figure reckoned again, 90 * 10 / 100 gives 9 and the wrong 10 fails.

The worked bill does guard the base of the service charge, but for one set of terms. It also tells me what the rules are. After 28 of comps and 26 of discount, 292 becomes 238. The top-up to a minimum of 300 is 62, and the service is 23, which is 10 percent of 238 rounded down. So both the top-up and the service start from the amount after discounts, and the service does not count the top-up. I can apply those rules to thousands of bills.

A second random test needs the same kind of bill as the first. The generation sits inside the loop today, so I move it into a helper that takes the generator and the highest price. I keep the draws in the same order: price, quantity, category, comp, line rate, then the bill's terms. With the seed still 31 and the price still chosen by the round number, the first test therefore goes on seeing the same bills, and its body can keep the names `lines`, `terms` and `sum` through a structured binding.

I considered putting the new checks into the existing loop. That would mix two questions, whether the rows explain the bill and whether each figure is right, in a body that already deals with refusals and kept rows. A separate test with prices up to 300 is simpler. Five lines of 30 at 300 come to 45,000 at most, so a bill that gives no figures is a plain failure there.

For each generated bill I work out two figures from the lines and the terms alone. The comps are the quantity given free, capped at the quantity ordered, times the price. The discountable total is what remains on lines that have no rate of their own and whose category allows discounts. The worked bill agrees: 188 plus one remaining 28 gives 216, with the beer left out.

The later figures are reckoned from the ones before them. The whole-bill discount is the discountable total times the rate, divided by 100 and rounded down, minus that total. For 216 at 88 percent this is 190 - 216, which is -26. The amount before round-off must be the amount after discounts plus top-up and service, and the amount due must be that minus the round-off. The round-off itself must lie between 0 and what the cashier chose.

One edge needs care. The declaration of `reckonBill` promises that the amount due stays at least 1 once anything was taken off, unless every dish was given free. To keep that promise a discount may have to be cut short, and I do not want the test to dictate which figure gives way. So the exact discount, top-up and service are compared only when more than 1 is left after discounts. The line discounts I take as reckoned, since how a line's own rate meets a category without discounts still has to be checked separately.

The floor of 1 deserves a fixed case as well. For one dish of 1 at a rate of 10, the guest would owe a tenth, which rounds down to 0, and the existing rule holds the bill at 1. When the same dish is given free, the amount due is 0. The random check skips that second situation because it applies only while the sum after comps is at least 1.

The end of the stored range also gets fixed bills. A sum of exactly `INT_MAX` without any terms must be reckoned and be due unchanged, and one more must be refused. With a service rate of 1 on top of `INT_MAX` the amount would leave the range, so no figures may come back. In the random test I also count the refused sums and require at least one, because the comment says that branch is exercised and nothing proves it. I do not count the service refusals there: they need a sum close to the limit and few reductions, so the fixed bill is the firmer proof.

For the worked bill I add the two totals that `BillFigures` offers. The amount taken off is 28 + 26 + 3, so `taken()` is -57, and `added()` is 62 + 23, which is 85. From 292 these lead to the 320 already expected.

Rates are parsed in the present table but never written out and read back. `rateText` is documented to give "8.8折" for 88 and "9折" for 90, and the cashier's refusal message shows a rate in that form. I check both texts, and then every rate from 10 to 99 through writing and parsing. I stop before 100, because 100 means no discount and its text as a number of 折 could be read as something else.

On the cash desk, the limits are tested only from outside: 88 against a lowest rate of 90, and 6 yuan of round-off against 2. A comparison that also refused exactly 90 would pass today. The new case lets the cashier type "9" with no manager script queued and expects 194 due and one kept row for a rate of 90. These are the same values a manager's own 9折 gives on this order.

That would make three tests that add the cashier, store his rights, log him in and open the cash desk again, so I put those steps into a fixture helper that takes the rights as they stand in the insert. The two existing cashier tests pass their present values and keep every expectation. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // What a bill takes off and adds: the reckoning in integers, the limits on a cashier, and a bill
 // that changed or could not be written.
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -12,6 +13,46 @@
 
 using namespace tablora;
 using test::AppTest;
+
+namespace {
+
+// A made-up bill: its lines, what was decided for it and the lines' sum.
+struct RandomBill {
+    std::vector<core::BillLine> lines;
+    core::BillTerms terms;
+    long long sum = 0;
+};
+
+RandomBill randomBill(std::mt19937& random, int highestPrice) {
+    const auto any = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    RandomBill bill;
+    auto& terms = bill.terms;
+    for (int i = any(1, 5); i > 0; --i) {
+        const long long price = any(1, highestPrice);
+        const long long quantity = any(1, 30);
+        const std::string category = any(0, 2) ? "热菜" : "酒水";
+        const std::string dish = "菜" + std::to_string(i);
+        bill.lines.push_back({dish, category, price, quantity, price * quantity});
+        bill.sum += price * quantity;
+        // A comp may cover anywhere from none to all of a line's quantity, and a line rate
+        // runs from 10 to 99, so a line discount is never "no discount".
+        if (any(0, 3) == 0) terms.comped[dish] = any(0, static_cast<int>(quantity));
+        if (any(0, 3) == 0) terms.lineRates[dish] = any(10, 99);
+    }
+    // Half the bills get no whole-bill discount, shown as a rate of 100; the check at the kept
+    // rows relies on that meaning.
+    terms.wholeRate = any(0, 1) ? any(10, 100) : 100;
+    terms.noDiscount = {"酒水"};
+    terms.minimum = any(0, 1) ? any(0, 2000) : 0;
+    terms.serviceRate = any(0, 30);
+    terms.serviceWaived = any(0, 4) == 0;
+    terms.roundOff = any(0, 1) ? any(0, 20) : 0;
+    return bill;
+}
+
+}  // namespace
 
 TEST(BillMath, TheWorkedBillAndTypedRates) {
     // 东北烤全羊 188, 宫保鸡丁 2 × 28 (one comped), 青岛啤酒 6 × 8 in a category with no discount.
@@ -31,6 +72,9 @@
     EXPECT_EQ(std::vector<long long>({f->comps, f->wholeDiscount, f->minimumTopUp, f->service,
                                       f->beforeRoundOff, f->due}),
               std::vector<long long>({-28, -26, 62, 23, 323, 320}));
+    // What was taken off and what was added explain the whole way from 292 to 320.
+    EXPECT_EQ(f->taken(), -57);
+    EXPECT_EQ(f->added(), 85);
     for (const auto& [typed, rate] : std::vector<std::pair<std::string, int>>{{"88", 88},
                                                                               {"8.8", 88},
                                                                               {"8.8折", 88},
@@ -40,8 +84,41 @@
                                                                               {"1", 10},
                                                                               {"99", 99}})
         EXPECT_EQ(core::parseRate(typed), rate) << typed;
+    // A discount can be typed back the way it is shown.
+    EXPECT_EQ(core::rateText(88), "8.8折");
+    EXPECT_EQ(core::rateText(90), "9折");
+    for (int rate = 10; rate < 100; ++rate)
+        EXPECT_EQ(core::parseRate(core::rateText(rate)), rate) << rate;
     for (const char* bad : {"0", "101", "abc", "8.", ".8", "8.85", "-5", "0.5"})
         EXPECT_FALSE(core::parseRate(bad)) << bad;
+}
+
+TEST(BillMath, TheLargestStoredAmountIsReckonedAndOneMoreIsNot) {
+    const std::vector<core::BillLine> largest = {{"东北烤全羊", "热菜", INT_MAX, 1, INT_MAX}};
+    core::BillTerms terms;
+    const auto f = core::reckonBill(INT_MAX, largest, terms);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->due, INT_MAX);
+    const long long over = INT_MAX + 1LL;
+    EXPECT_FALSE(core::reckonBill(over, {{"东北烤全羊", "热菜", over, 1, over}}, terms));
+    // The sum still fits here, but not with a service charge on top.
+    terms.serviceRate = 1;
+    EXPECT_FALSE(core::reckonBill(INT_MAX, largest, terms));
+}
+
+TEST(BillMath, ADiscountLeavesOneToPayAndAFreeDishNothing) {
+    const std::vector<core::BillLine> lines = {{"米饭", "主食", 1, 1, 1}};
+    core::BillTerms discounted;
+    discounted.wholeRate = 10;  // a tenth of 1 rounds down to 0, which is not charged
+    const auto paid = core::reckonBill(1, lines, discounted);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->due, 1);
+    core::BillTerms given;
+    given.comped["米饭"] = 1;
+    const auto free = core::reckonBill(1, lines, given);
+    ASSERT_TRUE(free);
+    EXPECT_EQ(free->comps, -1);
+    EXPECT_EQ(free->due, 0);
 }
 
 // Every tenth round prices reach 50,000,000, so up to five lines of up to 30 each can pass
@@ -49,37 +126,15 @@
 // rounding paths.
 TEST(BillMath, RandomBillsAddUpAndNeverChargeMore) {
     std::mt19937 random(31);
-    const auto any = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    int beyondRange = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<core::BillLine> lines;
-        core::BillTerms terms;
-        long long sum = 0;
-        for (int i = any(1, 5); i > 0; --i) {
-            const long long price = any(1, round % 10 == 0 ? 50000000 : 300);
-            const long long quantity = any(1, 30);
-            const std::string dish = "菜" + std::to_string(i);
-            lines.push_back({dish, any(0, 2) ? "热菜" : "酒水", price, quantity, price * quantity});
-            sum += price * quantity;
-            // A comp may cover anywhere from none to all of a line's quantity, and a line rate
-            // runs from 10 to 99, so a line discount is never "no discount".
-            if (any(0, 3) == 0) terms.comped[dish] = any(0, static_cast<int>(quantity));
-            if (any(0, 3) == 0) terms.lineRates[dish] = any(10, 99);
-        }
-        // Half the bills get no whole-bill discount, shown as a rate of 100; the check at the kept
-        // rows relies on that meaning.
-        terms.wholeRate = any(0, 1) ? any(10, 100) : 100;
-        terms.noDiscount = {"酒水"};
-        terms.minimum = any(0, 1) ? any(0, 2000) : 0;
-        terms.serviceRate = any(0, 30);
-        terms.serviceWaived = any(0, 4) == 0;
-        terms.roundOff = any(0, 1) ? any(0, 20) : 0;
+        const auto [lines, terms, sum] = randomBill(random, round % 10 == 0 ? 50000000 : 300);
         const auto f = core::reckonBill(sum, lines, terms);
         // The sum alone overflowing the stored range must give no figures at all, rather than a
         // wrapped amount.
         if (sum > INT_MAX) {
             EXPECT_FALSE(f);  // beyond what the file keeps: refused, never wrapped
+            ++beyondRange;
             continue;
         }
         // When the sum fits but no figures come back, the test accepts it only if the sum plus the
@@ -121,6 +176,45 @@
             EXPECT_GE(f->due, 1) << "round " << round;
         }
     }
+    EXPECT_GT(beyondRange, 0);  // the large prices did reach the refusal
+}
+
+// Rows made from the figures add up even when a figure is wrong, so here the figures are reckoned
+// again from the lines, the terms and the figures before them.
+TEST(BillMath, RandomBillsReckonEachFigureFromTheOnesBefore) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto bill = randomBill(random, 300);
+        const auto& terms = bill.terms;
+        const auto f = core::reckonBill(bill.sum, bill.lines, terms);
+        ASSERT_TRUE(f);  // these sums stay far inside the stored range
+        long long comps = 0, discountable = 0;
+        for (const auto& l : bill.lines) {
+            const auto comp = terms.comped.find(l.dish);
+            const long long given =
+                comp == terms.comped.end() ? 0 : std::min(comp->second, l.quantity);
+            comps -= given * l.price;
+            // The whole-bill rate is for lines without a rate of their own, where the category
+            // allows a discount.
+            if (!terms.lineRates.count(l.dish) && !terms.noDiscount.count(l.category))
+                discountable += l.amount - given * l.price;
+        }
+        ASSERT_EQ(f->lines, bill.sum);
+        ASSERT_EQ(f->comps, comps);
+        ASSERT_EQ(f->discountable, discountable);
+        const long long left = bill.sum + comps + f->lineDiscounts + f->wholeDiscount;
+        // At 1 or less a discount may have been cut short to leave something to pay.
+        if (left > 1) {
+            ASSERT_EQ(f->wholeDiscount, discountable * terms.wholeRate / 100 - discountable);
+            ASSERT_EQ(f->minimumTopUp, std::max(0LL, terms.minimum - left));
+            ASSERT_EQ(f->service, terms.serviceWaived ? 0 : left * terms.serviceRate / 100);
+        }
+        ASSERT_EQ(f->beforeRoundOff, left + f->minimumTopUp + f->service);
+        ASSERT_EQ(f->due, f->beforeRoundOff - f->roundOff);
+        ASSERT_GE(f->roundOff, 0);
+        ASSERT_LE(f->roundOff, terms.roundOff);
+    }
 }
 
 namespace {
@@ -141,6 +235,13 @@
         // this again after switching user or changing the file.
         checkout().RefreshCheckoutWindow();
         checkout().超级列表框_流水.selectRow(0);
+    }
+    // A cashier logs in with these values in 用户权限 after his name, and opens the cash desk.
+    void logInCashier(const std::string& rights) {
+        addUser("收银员", "1", "0100000000");
+        exec("INSERT INTO 用户权限 VALUES ('收银员', " + rights + ")");
+        switchUser("收银员", "1");
+        openCheckout();
     }
     // The discount window's script, then (when given) the manager's.
     void discountWith(const std::function<void(checkout::DiscountWindow&)>& act,
@@ -159,13 +260,21 @@
 
 }  // namespace
 
+TEST_F(AdjustmentTest, ACashierExactlyAtHisLimitNeedsNoManager) {
+    logInCashier("0, 0, 1, 90, 2, 0, 0, 0");
+    // 9折 is his lowest discount, so it is still his to give; no manager script is queued.
+    discountWith([](checkout::DiscountWindow& w) {
+        w.组合框_折扣.type("9");
+        w.按钮_确定.click();
+    });
+    EXPECT_EQ(checkout().标签_金额.text(), "194");
+    EXPECT_EQ(sql("SELECT 类型 || 比例 FROM 账单调整"), "整单折扣90");
+}
+
 TEST_F(AdjustmentTest, ACashiersLimitsAskForAManager) {
-    addUser("收银员", "1", "0100000000");
     // By this test's own comments, the 90 here is his lowest discount of 9折 and the 2 his largest
     // round-off in yuan.
-    exec("INSERT INTO 用户权限 VALUES ('收银员', 0, 0, 1, 90, 2, 0, 0, 0)");
-    switchUser("收银员", "1");
-    openCheckout();
+    logInCashier("0, 0, 1, 90, 2, 0, 0, 0");
     // 88折 is below his 9折: a manager approves it, or nothing is kept.
     discountWith(
         [](checkout::DiscountWindow& w) {
@@ -198,12 +307,9 @@
 }
 
 TEST_F(AdjustmentTest, ACashierWithOnlyTheTillAsksAManagerForEverythingElse) {
-    addUser("收银员", "1", "0100000000");
     // With every right set to zero, each of comp, split, discount and waiving service opens an
     // authorization request. Every one is then turned down.
-    exec("INSERT INTO 用户权限 VALUES ('收银员', 0, 0, 0, 0, 0, 0, 0, 0)");
-    switchUser("收银员", "1");
-    openCheckout();
+    logInCashier("0, 0, 0, 0, 0, 0, 0, 0");
     std::vector<std::string> asked;
     // The label text records which right each request named, so the order of the four requests is
     // checked as well.
